`corvane-cli sync` takes exactly one subtitle per run. A video with subtitles in several languages therefore needs a separate run for each one, and its sound may be decoded again every time. Let the command take one or more subtitles after the video and align each by itself against the same reference. With several, print one JSON line per subtitle in argument order, each with its path under `subtitle`, and name the subtitle in the log. A refusal must not hold up the others. Exit 0 only if all succeed. Runs with one subtitle stay as they are, and the help describes the new form.

At present `runSync` collects the paths in `positional` and then insists that there are exactly two of them. The first goes to `AnalyzeSubtitleSync` as the video and the second as the subtitle. One `SyncResult` comes back, is printed as one JSON line, and decides the exit status. Nothing in that flow can hold a second subtitle, so a person with three language files for one film has to start the program three times.

The limit lies in this command and not in the sync code. `SyncRequest` has a `subtitles` vector, its header says that each is aligned by itself against the same reference with the sound decoded once, and `analyzeSync` answers one result per subtitle in order. Looping over `AnalyzeSubtitleSync` inside `runSync` would accept more paths too, but it would probably repeat the expensive decoding for every file. I therefore use `analyzeSync` as soon as there is more than one subtitle.

For a single subtitle I keep calling `AnalyzeSubtitleSync`. It is the bridge operation, it logs its own result, and it may log something more along the way, which I would have to check before replacing it. Keeping it means that the existing form of the command prints the same JSON line and the same log. The price is a small branch in `alignSubtitles`, and a comment there says which of the two calls does its own logging, because the caller has to add the logging for the other one.

Extra positional paths suit this better than a repeatable flag, because a shell pattern can then expand straight into the list of subtitles. The count check becomes `positional.size() < 2`, and its message, "expected VIDEO and SUBTITLE", still describes what is missing. The first path remains the video and everything after it is a subtitle. The encoding and the audio track given on the command line apply to the whole run, so both are copied into the request, and the help says that the encoding covers every subtitle given.

Take `corvane-cli sync Movie.mkv Movie.zh.srt Movie.en.srt --write`. Today `positional` holds three entries, the test `!= 2` is true, and the command prints "sync: expected VIDEO and SUBTITLE" on standard error and returns 2 without analysing anything. With the new code `video` is `Movie.mkv` and `subtitles` holds the other two paths. Standard output gets two JSON lines, first for `Movie.zh.srt` and then for `Movie.en.srt`. If both are applied and saved, `Movie.zh.synced.srt` and `Movie.en.synced.srt` are written and the status is 0.

Several lines that carry only offsets and ratios are hard to match to files, so each line gets a `subtitle` key with the path as it was typed. I add that key only when there are several subtitles, since a script that reads the single line today should find the same object as before. The log has the same problem: the line that `logSyncResult` writes gives the timing and the confidence but no file name. I log the path just before it, so the two lines read together on standard error.

Failure needs a decision once there is more than one result. Today `if (!result.Applied) return 1;` ends the run, which is right for one subtitle but would drop the remaining ones in a list. In the new code `finishSubtitle` answers false for a refusal or a failed save, and the loop remembers that and carries on. Suppose `Movie.zh.srt` is refused and `Movie.en.srt` is applied, with `--write` given: both JSON lines appear, only `Movie.en.synced.srt` is written, and the status is 1. The JSON line is still printed before the result is judged, so a refused subtitle leaves its line as well, and a refused offset and ratio are still never saved.

The meaning of the exit statuses does not need a new number. 0 now means that every subtitle was aligned and, where asked for, written; 1 means that at least one was not; 2 stays with usage errors. For one subtitle these definitions are the same as the present ones. The help text has to follow, because the comment above it ties its statuses to what `runSync` returns, so I reword the usage line, the paragraph about the output and the statuses in both languages.

One change for callers is deliberate. A third path is a usage error today, which also catches an unquoted file name with a space in it. After this, `My Movie.mkv a.srt` is read as the video `My` and two subtitles. `analyzeSync` promises never to throw and to report failures as refusals with a reason, so such a run should end with refusals and status 1 instead of status 2. I accept that, because the command cannot tell this case from a genuine list.

A test should pin down that a video with one subtitle prints a single object without the `subtitle` key, and that a video alone still returns 2. With two subtitles it should check that there are two lines in argument order, each with the right path. The most useful case is a mixed list with the refused subtitle first and `--write` given: the second subtitle must still be saved, the first must not be, and the status must be 1.

@@ -1,4 +1,4 @@
-// corvane-cli sync: one subtitle aligned to its video, for people at a terminal.
+// corvane-cli sync: one or more subtitles aligned to their video, for people at a terminal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +13,22 @@
 // The one text of --help, in Chinese and English. Its exit statuses must match what runSync
 // returns: 2 comes from usageError alone, 1 and 0 from the end of runSync.
 const char* kSyncHelp =
-    "用法 / usage: corvane-cli sync VIDEO SUBTITLE [flags]\n"
+    "用法 / usage: corvane-cli sync VIDEO SUBTITLE [SUBTITLE...] [flags]\n"
+    "\n"
+    "多个字幕各自与同一视频对齐 / several subtitles are each aligned by themselves to the one video\n"
     "\n"
     "  --write             把对齐后的字幕写到字幕旁的 NAME.synced.EXT / write NAME.synced.EXT beside the subtitle\n"
     "  --audio-track N     参照第 N 条音轨（流序号，默认为默认音轨） / listen to audio stream N (default: the default one)\n"
-    "  --sub-encoding ENC  字幕编码，如 GB18030、Big5（默认自动检测） / the subtitle's encoding (default: detected)\n"
+    "  --sub-encoding ENC  所给全部字幕的编码，如 GB18030、Big5（默认自动检测） / the encoding of every subtitle given "
+    "(default: detected)\n"
     "  --help              显示本帮助 / show this help\n"
     "\n"
-    "结果以 JSON 一行打印到标准输出，日志到标准错误 / the result goes to standard output as one JSON line, the log to "
-    "standard error.\n"
-    "退出码 / exit status: 0 已对齐 / aligned; 1 未能可靠对齐或写入失败 / refused or not written; 2 用法错误 / bad "
-    "usage.\n";
+    "每个字幕的结果以 JSON 一行打印到标准输出，日志到标准错误 / the result of each subtitle goes to standard output as one "
+    "JSON line, the log to standard error.\n"
+    "多个字幕时按参数顺序输出，每行的 \"subtitle\" 为其路径 / with several subtitles the lines follow the order of the "
+    "arguments, each with its path as \"subtitle\".\n"
+    "退出码 / exit status: 0 全部已对齐 / all aligned; 1 有字幕未能可靠对齐或写入失败 / at least one refused or not "
+    "written; 2 用法错误 / bad usage.\n";
 
 // Log lines on standard error.
 class LogHost : public HostContext {
@@ -36,6 +41,38 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
+
+// One result per subtitle, in order. A single subtitle goes through the bridge operation, which
+// logs its result itself; the results of several are still to be logged by the caller.
+std::vector<SyncResult> alignSubtitles(App& app, const std::string& video, const std::vector<std::string>& subtitles,
+                                       const SyncOptions& options) {
+  if (subtitles.size() == 1) return {AnalyzeSubtitleSync(app, video, subtitles[0], options)};
+  SyncRequest request;
+  request.video = video;
+  request.subtitles = subtitles;
+  request.encoding = options.Encoding;
+  request.audioTrackIndex = options.AudioTrackIndex;
+  return analyzeSync(request);
+}
+
+// Prints the JSON line of one subtitle and, with write, saves the aligned subtitle. False when the
+// alignment was refused or the file not written. One of several is named in the log and the line.
+bool finishSubtitle(App& app, const std::string& subtitle, const SyncResult& result, bool several, bool write,
+                    const std::string& encoding) {
+  json record(result);
+  if (several) {
+    app.log("info", "字幕: " + subtitle);
+    logSyncResult(app, result);
+    record["subtitle"] = subtitle;
+  }
+  // Printed before the result is judged, so a refused alignment also leaves its JSON line on
+  // standard output.
+  const std::string line = toJsonText(record) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Returning here keeps --write from saving an offset and ratio that were not applied.
+  if (!result.Applied) return false;
+  return !write || SaveSyncedSubtitle(app, subtitle, result.Offset, result.Ratio, encoding);
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "sync: %s\n", message.c_str());
@@ -75,19 +112,21 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return usageError("expected VIDEO and SUBTITLE");
+  if (positional.size() < 2) return usageError("expected VIDEO and SUBTITLE");
+  const std::string video = positional.front();
+  const std::vector<std::string> subtitles(positional.begin() + 1, positional.end());
 
   App app;
   LogHost host;
   app.startup(&host);
-  const SyncResult result = AnalyzeSubtitleSync(app, positional[0], positional[1], options);
-  // Printed before the result is judged, so a refused alignment also leaves its JSON line on
-  // standard output.
-  const std::string line = toJsonText(json(result)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Returning here keeps --write from saving an offset and ratio that were not applied.
-  if (!result.Applied) return 1;
-  if (write && !SaveSyncedSubtitle(app, positional[1], result.Offset, result.Ratio, options.Encoding)) return 1;
+  const std::vector<SyncResult> results = alignSubtitles(app, video, subtitles, options);
+  // A subtitle that fails does not keep the ones after it from being printed and saved.
+  const bool several = subtitles.size() > 1;
+  bool allDone = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!finishSubtitle(app, subtitles[i], results[i], several, write, options.Encoding)) allDone = false;
+  }
+  if (!allDone) return 1;
   return 0;
 }
 
